The element-name tests depend on rules that only comments state. `is_void_element` passes a hand-written length limit, so a longer name added to `kVoidElements` would compile and then silently never match. A name in upper case would be missed just as silently, and nothing notices a name listed twice or listed as both void and raw text. A new name should be recognised whatever its length, without a second number to update. A list that breaks those rules should stop the build with a clear message. Results for the present names must stay the same.

`in_folded_set` takes its buffer size as the template parameter `N` and the names as a runtime span. Its comment says that the names are lower case, non-empty and at most `N` bytes long, but no code enforces any of this. The two callers supply `N` by hand: `is_void_element` passes 6 and `is_raw_text_element` passes 8. Those numbers are correct today, because "source" has 6 bytes and "textarea" has 8.

The weakness is that the limit and the list live apart. `kVoidViews` is filled from `kVoidElements`, which comes from the header, while the 6 stands next to `is_void_element`. The comment above that function admits the trap: a longer name added to the set would never match unless the bound grew too. Someone who edits only the header has no reason to read that comment, and the compiler says nothing.

Suppose a seven-byte name such as "command" joins `kVoidElements`. Under the present lines, `is_void_element("command")` reaches `name.size() > N` with 7 and 6, and returns false before looking at any candidate. With the bound taken from the set, the limit becomes 7, the name is folded into a seven-byte buffer, and the loop finds it. For a present name such as "SOURCE" nothing changes: 6 is not greater than 6, it folds to "source", and the comparison succeeds both before and after.

The letter case of an entry is the second silent failure. If the list held "BR", the input "br" would fold to "br" and be compared with a candidate whose first byte is `B`. The input "BR" would fold to "br" too, so neither spelling would ever match. An empty entry is worse, since the loop reads `candidate[0]` and relies on there being a first byte. These are mistakes in a constant list, so the right time to report them is while the file compiles.

I make the set itself the template argument, as `template <const auto& kSet>`, and compute `kLongest` inside the function with a `consteval` helper. That one constant serves as both the length limit and the size of `buffer`, so the two cannot drift apart. A reference parameter accepts the `std::array` of `kVoidViews` as well as the plain array `kRawTextElements`. Both are `constexpr` objects at namespace scope, which is what such an argument requires.

A smaller alternative is to keep `N` and add a `static_assert` that 6 is large enough. That would turn the silent failure into a build error, but the maintainer would still have to change a second number by hand. Another is a generous fixed buffer, say 32 bytes, which only moves the trap further away. Deriving the bound removes the number altogether, and the early rejection of long names stays as tight as it is now.

For the spelling rule I check more than the absence of capitals. An entry has to start with a letter, because `opens_markup` needs one after `<` for a start tag. It must not contain ASCII whitespace, `/` or `>`, since those are the bytes that end a tag name. An entry written as "br " with a trailing space is therefore refused rather than kept as a name that no tag can have. Digits and hyphens inside a name remain allowed, so the rule does not get in the way of a legitimate addition.

A repeated name does no harm to the result, but it is almost certainly a slip, and the header says that the Python module publishes the same list, so a duplicate would probably show up there too. A name in both sets is a real contradiction: a void element has no body, whereas a raw-text element has a body that runs to its own end tag. The marker code tests `is_void_element` first and skips the rest, while the scanner records a raw-text element when `is_raw_text_element` is true. The two could then disagree about the same tag, so I refuse the overlap as well.

The checks become `static_assert` declarations just before the anonymous namespace closes, where both sets and all the helpers are already defined. I give each rule its own message, and the spelling rule gets one message per set, so that a failure says which list to correct. The helpers are `consteval`, so they cannot end up being called at run time. They take a `NameSet`, an alias for the span of string views that the function took before, and they need `<algorithm>` for `std::max` and `std::find`.

At run time, the function does the same work in the same order. An empty name is still refused first, a name longer than the longest entry is refused next, and the first-byte shortcut still comes before the full comparison. For the present sets `kLongest` comes out as 6 and 8, exactly the old arguments. The signatures of `is_void_element` and `is_raw_text_element` do not change, so their callers compile as they are.

Three comments have to follow the code. The one above `is_void_element` warns about a bound that no longer exists, so it goes. The one above `in_folded_set` should say that the names are checked below, instead of merely asking for it. The remark about converting the header's C strings belongs directly above `kVoidViews`, because the helpers now sit between the opening overview and that array.

A runtime test can pin the unchanged results: "source" and "SOURCE" are void, "textarea" is raw text, and an empty name or "sources" is neither. The compile-time rules need no runtime test, since every build evaluates them. When reviewing, I would try each one locally by temporarily adding a capitalised name, a repeated name and a name shared by both sets. I would also add a seven-byte name to confirm that it is recognised with no other change.

@@ -1,6 +1,7 @@
 // Byte classes, element-name sets and the raw-text end search.
 #include "tolvo_html_transform/html_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -12,8 +13,52 @@
 namespace {
 
 // The element-name tests fold a name to lower case in a small fixed buffer and compare it with one
-// of two sets, while the search helpers take an offset into the whole input and give one back. The
-// set test takes string views, so the header's C strings are converted here at compile time.
+// of two sets, while the search helpers take an offset into the whole input and give one back.
+
+// A set of element names, as the compile-time helpers below take it.
+using NameSet = std::span<const std::string_view>;
+
+// The length of the longest name of `set`.
+consteval size_t longest_name(NameSet set) {
+  size_t longest = 0;
+  for (std::string_view name : set) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// True when every name of `set` is one that a folded tag name can equal: it starts with a letter
+// and holds no upper-case letter and no byte that ends a tag name.
+consteval bool all_folded(NameSet set) {
+  for (std::string_view name : set) {
+    if (name.empty() || !is_ascii_letter(name[0])) return false;
+    for (char c : name) {
+      if (ascii_lower(c) != c || is_ascii_whitespace(c) || c == '/' || c == '>') return false;
+    }
+  }
+  return true;
+}
+
+consteval bool has_name(NameSet set, std::string_view name) {
+  return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// True when `set` lists a name more than once.
+consteval bool has_repeat(NameSet set) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (has_name(set.first(i), set[i])) return true;
+  }
+  return false;
+}
+
+// True when some name is in both sets.
+consteval bool share_name(NameSet a, NameSet b) {
+  for (std::string_view name : a) {
+    if (has_name(b, name)) return true;
+  }
+  return false;
+}
+
+// The set test and the helpers above take string views, so the header's C strings are converted
+// here at compile time.
 constexpr std::array<std::string_view, std::size(kVoidElements)> kVoidViews = [] {
   std::array<std::string_view, std::size(kVoidElements)> views{};
   for (size_t i = 0; i < views.size(); ++i) views[i] = kVoidElements[i];
@@ -22,22 +67,29 @@
 
 constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
 
-// True when `name`, folded to lower case, is one of `set`, whose names are
-// lower case, non-empty and at most N bytes long.
-template <size_t N>
-bool in_folded_set(std::string_view name, std::span<const std::string_view> set) {
+// True when `name`, folded to lower case, is one of `kSet`, whose names are
+// lower case and non-empty (checked below for both sets).
+template <const auto& kSet>
+bool in_folded_set(std::string_view name) {
+  constexpr size_t kLongest = longest_name(kSet);
   // The length bound keeps the copy below inside the buffer, and refusing an empty name makes
   // reading its first byte valid.
-  if (name.empty() || name.size() > N) return false;
-  std::array<char, N> buffer;
+  if (name.empty() || name.size() > kLongest) return false;
+  std::array<char, kLongest> buffer;
   for (size_t i = 0; i < name.size(); ++i) buffer[i] = ascii_lower(name[i]);
   std::string_view folded(buffer.data(), name.size());
-  for (std::string_view candidate : set) {
+  for (std::string_view candidate : kSet) {
     // The first byte rules out most names before a full comparison.
     if (candidate[0] == folded[0] && candidate == folded) return true;
   }
   return false;
 }
+
+// A name that breaks one of these rules would never match, or would make the scanners disagree.
+static_assert(all_folded(kVoidViews), "a void element name is empty, not lower case or not a tag name");
+static_assert(all_folded(kRawTextElements), "a raw-text element name is empty, not lower case or not a tag name");
+static_assert(!has_repeat(kVoidViews) && !has_repeat(kRawTextElements), "an element name is listed twice in one set");
+static_assert(!share_name(kVoidViews, kRawTextElements), "an element name is listed as both void and raw text");
 
 }  // namespace
 
@@ -49,11 +101,9 @@
   return true;
 }
 
-// The longest void name, "source", has 6 bytes; a longer one added to the set would never match
-// unless this bound grew too.
-bool is_void_element(std::string_view name) { return in_folded_set<6>(name, kVoidViews); }
+bool is_void_element(std::string_view name) { return in_folded_set<kVoidViews>(name); }
 
-bool is_raw_text_element(std::string_view name) { return in_folded_set<8>(name, kRawTextElements); }
+bool is_raw_text_element(std::string_view name) { return in_folded_set<kRawTextElements>(name); }
 
 size_t find_raw_text_close(std::string_view html, size_t from, std::string_view name) {
   const size_t n = html.size();
